The ZIP guard's answer for a password-protected archive depends on the order of its entries. If a plain entry that fails some other check comes before the protected one, the archive is reported as too large, unsupported or malformed, and the password is never mentioned. An archive whose directory marks an entry as encrypted should be reported as encrypted wherever that entry sits, and before any entry is unpacked, because removing the password is the first thing the user has to do. The entry count limit should still come first, and archives without protected entries must get the same answers as today.

ZipGuard walks the entries by index, and the first problem it meets decides the failure kind. Nothing in the guard asks about encryption directly. A protected entry is noticed only when zip_fopen_index refuses to open it and the libzip error goes through ZipErrorFailure. The pipeline tests pin ZIP_ER_NOPASSWD to kEncrypted there, so the translation itself is right. The weakness is that the loop has to reach the protected entry first.

Archives that mix plain and protected entries are legitimate ZIP files, because encryption is a property of each entry and not of the whole archive. A packer may leave a small leading entry in the clear and protect the rest, for example. If a plain entry ahead of the protected one fails, the loop returns that entry's failure and the password goes unreported. The user then acts on the wrong problem, and the same two entries in the opposite order give a different answer.

Take an archive in which entry 0 is plain and declares a size of kMaxUnpackedBytes + 1, and entry 1 needs a password. At present entry 0 opens, its stat succeeds, total is 0, and the declared size is greater than kMaxUnpackedBytes - 0, so the guard returns kResourceLimit without looking at entry 1. With the new check, the directory walk passes over entry 0, finds an encryption method on entry 1, and the guard returns kEncrypted before either entry is opened.

A second example has entry 0 plain but stored with a compression method libzip does not support, again followed by a protected entry. Today zip_fopen_index fails on entry 0, and ZIP_ER_COMPNOTSUPP becomes kUnsupported, which the tests also pin for that code. Afterwards the result is kEncrypted. With the two entries swapped, the present code most likely answers kEncrypted already, so the change makes both orders agree.

The directory already holds what I need. zip_stat_index fills encryption_method and sets ZIP_STAT_ENCRYPTION_METHOD in valid, and it does not unpack anything. A separate walk before the reading loop is therefore cheap, and the entry count has been checked against kMaxZipEntries by then, so the walk is bounded. I keep the count check in front for that reason: an archive with too many entries still gets kResourceLimit, protected or not.

The alternative is to keep a single loop, remember the first failure and carry on looking for a protected entry before returning it. That would touch each return inside the loop and would still unpack the plain entries ahead of the protected one. Testing st.encryption_method inside the existing loop would not help either, because the loop would still have left at the earlier entry. A question asked once, before total is even declared, is easier to read and leaves the order of the other checks alone.

An encryption method that libzip does not recognise should count as protected as well. Comparing with ZIP_EM_NONE instead of listing known methods covers that case, and it fits the converter's rule that a password-protected entry is encrypted whether its method is known or not. If the valid bit is missing, the field means nothing, so such an entry is passed over and the reading loop deals with it.

The directory walk must not introduce failures of its own. If zip_stat_index cannot describe an entry, the walk moves on, and the reading loop meets the same entry again and reports its error through ZipErrorFailure as it does now. The failed stat may leave an error value on the archive, but the loop consults zip_get_error only right after a call of its own has failed, so a leftover value should not be mistaken for a new one. The translation after zip_fopen_index stays too, and it still catches a protected entry that the directory did not describe.

Both walks now need an initialised zip_stat_t and the same call, so I put that into one small helper that returns an optional. In the reading loop this changes only how the record is accessed: a failed stat still becomes ZipErrorFailure, and the declared size is compared with the same subtraction. The comment at the top of the file and the one before the final return both describe what the guard checks, so they have to mention the password as well.

A test should build the first archive above in both orders and expect kEncrypted each time, then do the same with an unsupported compression method in the plain entry. The oversized plain entry without a protected companion should still give kResourceLimit, which shows that the new check does not hide the old one. An archive with more than kMaxZipEntries entries, one of them protected, should also give kResourceLimit, to fix the precedence of the count. A sound archive with only plain entries should still come back as an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Fills the table of office entry points. Each wrapper calls the spreadsheet or general document
  * engine and turns that engine's failure into the converter's Failure, keeping only the kind.
- * ZipGuard opens the archive and reads every entry in full, checking the entry count, the declared
- * sizes and the bytes actually read against fixed limits, before any engine unpacks it. Engine
- * returns one static table built on its first call, so every caller shares the same function
- * pointers.
+ * ZipGuard opens the archive, checks the entry count, and refuses an archive whose directory marks
+ * an entry as encrypted, wherever that entry sits. Only then does it read every entry in full,
+ * checking the declared sizes and the bytes actually read against fixed limits, before any engine
+ * unpacks it. Engine returns one static table built on its first call, so every caller shares the
+ * same function pointers.
  */
 #include "converter/src/office_engine.h"
 
@@ -26,6 +27,27 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The directory record of one entry; empty when libzip cannot describe the entry, and the
+// archive's error then holds the reason.
+std::optional<zip_stat_t> StatEntry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the directory marks any entry as encrypted. A method that libzip does not know counts
+// as well, since no password is ever given. An entry that cannot be described is passed over
+// here: the reading loop of ZipGuard meets it again and reports its error.
+bool HasEncryptedEntry(zip_t* archive, zip_int64_t entries) {
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const std::optional<zip_stat_t> st = StatEntry(archive, static_cast<zip_uint64_t>(i));
+    if (!st || (st->valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) continue;
+    if (st->encryption_method != ZIP_EM_NONE) return true;
+  }
+  return false;
+}
 
 // Only the kind crosses over; the container failure's other fields are dropped.
 Failure FromWorkbook(const container::Failure& f) { return Fail(f.kind); }
@@ -75,6 +97,9 @@
   if (static_cast<zip_uint64_t>(entries) > container::kMaxZipEntries) {
     return Fail(FailureKind::kResourceLimit);
   }
+  // Asked before anything is unpacked: the loop below stops at the first entry that fails, so a
+  // plain entry with another fault would otherwise hide a later one that needs a password.
+  if (HasEncryptedEntry(archive, entries)) return Fail(FailureKind::kEncrypted);
   size_t total = 0;
   // One buffer is reused for every entry; the data is only counted, never kept.
   std::array<char, container::kZipReadChunk> chunk;
@@ -84,14 +109,11 @@
     // returns below.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) return ZipErrorFailure(zip_error_code_zip(zip_get_error(archive)));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0) {
-      return ZipErrorFailure(zip_error_code_zip(zip_get_error(archive)));
-    }
-    // Written as a subtraction so that total plus st.size cannot overflow; total never exceeds
+    const std::optional<zip_stat_t> st = StatEntry(archive, index);
+    if (!st) return ZipErrorFailure(zip_error_code_zip(zip_get_error(archive)));
+    // Written as a subtraction so that total plus st->size cannot overflow; total never exceeds
     // kMaxUnpackedBytes when this check runs.
-    if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > container::kMaxUnpackedBytes - total) {
+    if ((st->valid & ZIP_STAT_SIZE) != 0 && st->size > container::kMaxUnpackedBytes - total) {
       return Fail(FailureKind::kResourceLimit);
     }
     // Declared sizes can be wrong or absent, so the bytes actually decompressed are counted as
@@ -105,7 +127,8 @@
       if (total > container::kMaxUnpackedBytes) return Fail(FailureKind::kResourceLimit);
     }
   }
-  // An empty optional means the archive passed every bound.
+  // An empty optional means the archive passed every bound and every entry could be read without
+  // a password.
   return std::nullopt;
 }
 
